After a very large text is added to a word tree, the tokenizer's working memory for it stays allocated as long as the tree lives, even if only short texts follow. That memory should be given back once the text is done; ordinary texts should keep reusing theirs.

AddTextWithSuffix calls AddTextLocked and then leaves the block, and nothing there looks at the scratch the call used. CTree holds that scratch in vector members: m_Scratch for the normalised text, m_Boundaries and m_TokenKinds for the tokens. Their sizes follow the text, and a vector keeps its capacity when it is cleared or reused. One huge text therefore probably fixes the tree's footprint until the tree is destroyed, and HeldBytes does not reveal it, because that counts only the memory held for records.

I want a limit on what survives a text, not a release after every text. The indexer fills a tree from thousands of files, so freeing unconditionally would make each small text allocate again. shrink_to_fit is only a request, so I swap with an empty vector, which really drops the block. The limit is in bytes per vector, because the element types are 2, 4 and 1 bytes wide, and 4 MiB each caps the kept scratch at 12 MiB per tree. I check capacity, not size, since capacity is what stays allocated. The release comes after both branches, so it covers texts with and without a suffix, and it stays under the tree's lock because another thread may be waiting to use the same vectors.

Take a text of 10,000,000 units in which each unit is its own token. The normalised text needs 20,000,000 bytes, the boundaries about 40,000,000 and the kinds 10,000,000, so at least 70 MB remains today. With the limit, all three exceed 4,194,304 bytes and are freed. A text of 1,000 such units needs only a few thousand bytes, so on a fresh tree its vectors stay for the next text, as they do now.

The cost is that several huge texts in a row allocate their scratch each time, which is small next to tokenizing them. The words added must not change. A test should add a text of more than 2,097,152 units and then a short one to the same tree, and compare the groups with those of a tree that received the texts in the opposite order. The capacities themselves are private, so such a test pins down the results and not the release.

@@ -46,6 +46,17 @@
   }
 }
 
+// A scratch vector of the tokenizer that holds more than this after a text
+// gives its block back; smaller ones are kept for the next text.
+constexpr size_t kMaxKeptScratchBytes = 4 * 1024 * 1024;
+
+template <typename T>
+void ReleaseOutsizedScratch(std::vector<T>& scratch) {
+  if (scratch.capacity() * sizeof(T) <= kMaxKeptScratchBytes) return;
+  // clear() would keep the block, and shrink_to_fit() may.
+  std::vector<T>().swap(scratch);
+}
+
 }  // namespace
 
 void CTree::AddText(int32_t value, const char16_t* text, int32_t length, int32_t keyType) {
@@ -63,6 +74,11 @@
     } else {
       AddTextLocked(value, text, length, keyType, nullptr, 0);
     }
+    // Still under the lock, which guards the scratch too: one huge text must
+    // not leave its working memory with the tree.
+    ReleaseOutsizedScratch(m_Scratch);
+    ReleaseOutsizedScratch(m_Boundaries);
+    ReleaseOutsizedScratch(m_TokenKinds);
   }
   ShowPendingMessages();
 }
